VariantCopy can report success although the copy went wrong. When the target holds a locked array, that array is overwritten and leaked. When a string cannot be allocated, the target ends up with a null string. Both cases should return an error and leave the target as it was. The same should hold when SafeArrayPutElement replaces a variant element, so callers can trust the result.

VariantCopy builds a separate copy first and then replaces the target, so that a failure can leave the target alone. Only the array branch really does this: it returns E_OUTOFMEMORY when the new array is missing. The string branch stores whatever SysAllocStringLen returns, and the result of VariantClear(target) is dropped. That second result matters because an array with an outstanding SafeArrayAccessData call refuses destruction with DISP_E_ARRAYISLOCKED. The assignment to *target then overwrites the only pointer the variant had to that array.

Take a target that holds a locked VT_I4 array, and a source of type VT_I4 with lVal 7. Today the call returns S_OK, the target becomes 7, and the array stays allocated with no variant owning it. With the change the call returns DISP_E_ARRAYISLOCKED and the target still holds its array, so the caller can unlock it and try again. For a source string L"abc" whose allocation fails, today's result is S_OK and a VT_BSTR with a null bstrVal, which reads as empty text. The new result is E_OUTOFMEMORY with the target unchanged. A source whose bstrVal is already null still copies as null and succeeds, so the check has to look at both pointers.

When clearing the target fails, the finished copy may already own a string, an array or an interface reference, so it has to be cleared before returning. That cleanup does not run into the same refusal, because a newly copied array has no locks. I could test the lock count of the target before copying, but that would repeat a rule that VariantClear already applies. Using its result keeps the rule in one place.

SafeArrayPutElement has the same problem for variant elements. It copies into scratch, calls releaseElement without learning whether the old value could be released, and then goes on to store the new one. Making releaseElement return a status would also work, but then this function would need its own cleanup of scratch. VariantCopy already copies first and releases second, so handing variant elements to it gives the same order and the corrected errors. Putting a variant element back into its own slot still succeeds, since VariantCopy returns S_OK when both pointers are equal. Strings, interfaces and plain values stay on the scratch path.

One effect reaches callers that ignore the result. The assignment operator of _variant_t does so, and assigning over a variant with a locked array now keeps the old array instead of replacing and leaking it. A test should lock an array inside a variant, expect DISP_E_ARRAYISLOCKED from VariantCopy, check that parray is the same pointer, then unlock and see the copy succeed. A second test should do this for a VT_VARIANT element through SafeArrayPutElement. The allocation failure is harder to provoke and probably needs a way to make SysAllocStringLen fail.

@@ -169,8 +169,8 @@
     VARIANT copy;
     VariantInit(&copy);
     // The bitwise copy carries the plain values; the branches below replace or add a reference to
-    // whatever must be owned separately. The target is cleared only afterwards, so a failed array
-    // copy leaves it as it was.
+    // whatever must be owned separately. The target is cleared only afterwards, so a failed string
+    // or array copy leaves it as it was.
     copy = *source;
     if (source->vt & VT_ARRAY) {
         copy.parray = source->parray ? copyArray(source->parray) : nullptr;
@@ -179,10 +179,18 @@
     } else if (source->vt == VT_BSTR) {
         copy.bstrVal =
             source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
+        // A null string is copied as null; only a failed allocation of a real string is an error.
+        if (source->bstrVal && !copy.bstrVal)
+            return E_OUTOFMEMORY;
     } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
         source->punkVal->AddRef();
     }
-    VariantClear(target);
+    // A target that holds a locked array cannot be cleared. It keeps that array, since overwriting
+    // it would lose the only pointer to it, and the unused copy gives back what it owns.
+    if (HRESULT hr = VariantClear(target); FAILED(hr)) {
+        VariantClear(&copy);
+        return hr;
+    }
     *target = copy;
     return S_OK;
 }
@@ -341,6 +349,10 @@
         return E_INVALIDARG;
     // The new value is copied before the old one is released. A failed copy therefore leaves the
     // element intact, and an element's own string can be put back into its slot.
+    // VariantCopy keeps the same order for variants. It also reports an old variant that cannot be
+    // released because its array is locked, and leaves that element in place.
+    if (type == VT_VARIANT)
+        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(source));
     char scratch[sizeof(VARIANT)];
     if (HRESULT hr = copyElement(type, scratch, source, array->cbElements); FAILED(hr))
         return hr;
